Several interpreter tests repeat themselves and check less than they could. The fill, quad-to-rectangle and shaded colour tests count the recorded calls and then index into them. The copy, flat colour and offset tests index without counting, so a missing call is an out-of-range read instead of a plain failure. Some compare just a few arguments. In these tests I want a missing or extra call reported by operation name and the complete recorded argument list compared. Where a test sends the same shape twice, that shape should be spelled out once. Existing checks must not get weaker.

These tests share one pattern: send a GP0 command, expect one back-end call, and look at its arguments. The fixture offers `draws`, which returns the recorded calls with a given name, and each test builds the rest by hand. `FillGeometry` calls `draws("fill")` once for the size and once more for the arguments. The aligned quad test and the first half of `ColourForms` store the result, assert its size and index into it. It is the same idea written out several ways.

The repetition hides a real weakness, because the count check is sometimes left out. `CopySizeZeroMeansWholeVram` reads `draws("copy")[0]` directly, and so do the flat colour check in `ColourForms` and the first two checks in `OffsetAddedAndAreaRejects`. If the interpreter stops issuing the call, the vector is empty and element 0 is undefined behaviour. The likely result is a crash of the test process, which says nothing about the copy or the triangle and takes the remaining tests in that process with it.

The second weakness is partial comparison. The offset test looks at `a[0]` and `a[1]`, which is the first corner only. The mirrored quad test looks at `a[4]` and `a[6]`, the two U values, and ignores position, size and V. `ColourForms` checks four of the six values of the shaded textured triangle and one of the seven values of the flat one. The recorder already logs the other values, so comparing them costs nothing extra.

I want one fixture method, `only_draw`, that returns the argument list of the single call with a given name. If the number of calls is not one, it records a failure with the operation name and the actual count, and returns an empty list. The caller compares the result with a full `std::vector<int>`, which is safe for an empty list as well. Counting and comparing then become one statement, and forgetting the count is no longer possible when a test uses it.

I considered simply putting `ASSERT_EQ` on the size in front of the unguarded reads. That removes the undefined behaviour, but it adds more copies of the pattern and leaves the partial comparisons alone. Another way is to have `draws` itself return bare argument lists, so that tests compare whole logs. That changes its return type for every user, including tests that expect no call or several calls and are served well by what it returns now. A separate method on top of `draws` leaves those as they are.

The failure flow changes slightly. `ASSERT_EQ` leaves the test body at once, whereas `ADD_FAILURE` in the helper lets the body continue. That is acceptable because the helper's result is compared and not indexed, so nothing later depends on the list having elements. A wrong count produces two failures: the helper's message with the count, and the `EXPECT_EQ` in the test, which gives the line in the test itself.

Take the copy test with an interpreter that drops the command. Today `draws("copy")` is empty and `[0].a` reads outside it. With the helper, the output says that copy was called 0 times instead of once, and the comparison shows an empty list against 1, 2, 3, 4, 1024, 512. With a correct interpreter both forms pass, since the expected values are the same as before.

For the offset test, suppose that only the first corner receives the offset (3, 5). The log then holds 3, 5, 4, 0, 0, 4, 0, and today's two checks pass. The full expectation is 3, 5, 7, 5, 3, 9, 0: the corners (0, 0), (4, 0) and (0, 4), each moved by (3, 5), followed by colour 0. The faulty list fails against it. This also agrees with the existing comment that the offset triangle reaches (7, 9) at most.

The other fuller expectations follow from the words that are sent. The mirrored quad covers the same 16x16 square at the origin, so its list is 0, 0, 16, 16, then the corner with U 16 and V 0, then the corner with U 0 and V 16. This assumes that V is passed through unadjusted, as the existing checks show for U. The shaded textured triangle starts at (0, 0), so two zeros precede the three colours and the raw flag. The flat triangle gives its three corners and then 0x7FFF.

Two tests also type the same shape twice to compare two situations: the 10x5 quad with and without the semi-transparency bit, and the triangle before and after the drawing area moves. A small local lambda in each test sends the shape, so both commands are guaranteed to use identical vertices. In the quad test the command word becomes the parameter, which leaves the opcode bit as the visible difference. The log still has to be cleared between the two quads, because the second half expects no rectangle at all.

@@ -73,6 +73,16 @@
     for (auto& c : g_calls)
       if (c.op == op) out.push_back(c);
     return out;
+  }
+  // Returns the arguments of the only call to op. Any other number of calls fails the test and
+  // gives an empty list, so compare the result as a whole instead of indexing into it.
+  std::vector<int> only_draw(const char* op) {
+    std::vector<Call> calls = draws(op);
+    if (calls.size() != 1) {
+      ADD_FAILURE() << op << " was called " << calls.size() << " times instead of once";
+      return {};
+    }
+    return calls[0].a;
   }
 };
 
@@ -106,14 +116,13 @@
   // Fills work in 16-pixel steps: x 15 rounds down to 0, and width 0x3F1 = 1009 rounds up to 1024.
   // The height, 0xF0 = 240, is kept as given.
   gp0({0x02000000u | 0xFF, 0x0000000F, 0x00F003F1});
-  ASSERT_EQ(draws("fill").size(), 1u);
-  EXPECT_EQ(draws("fill")[0].a, (std::vector<int>{0, 0, 1024, 240, 0x1F}));
+  EXPECT_EQ(only_draw("fill"), (std::vector<int>{0, 0, 1024, 240, 0x1F}));
 }
 
 TEST_F(Interp, CopySizeZeroMeansWholeVram) {
   // A size of zero stands for the full 1024x512, whereas a rectangle of zero size draws nothing.
   gp0({0x80000000u, vtx(1, 2), vtx(3, 4), 0});
-  EXPECT_EQ(draws("copy")[0].a, (std::vector<int>{1, 2, 3, 4, 1024, 512}));
+  EXPECT_EQ(only_draw("copy"), (std::vector<int>{1, 2, 3, 4, 1024, 512}));
 }
 
 TEST_F(Interp, DrawEnvironment) {
@@ -202,28 +211,26 @@
          vtx(16, 16), (uint32_t)(u1 | (16 << 8))});
   };
   quad(0, 16);
-  auto r = draws("tex_rect");
-  ASSERT_EQ(r.size(), 1u);
   // The palette word 0x41 decodes to x (0x41 & 0x3F) * 16 = 16 and y 0x41 >> 6 = 1.
-  EXPECT_EQ(r[0].a, (std::vector<int>{0, 0, 16, 16, 0, 0, 16, 1, 0x85}));
+  EXPECT_EQ(only_draw("tex_rect"), (std::vector<int>{0, 0, 16, 16, 0, 0, 16, 1, 0x85}));
   EXPECT_TRUE(draws("tex_tri").empty());
   // With U running backwards a start point is not enough, so the call that takes both texture
   // corners is used.
   quad(16, 0);
-  auto s = draws("tex_rect_uv");
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].a[4], 16);  // U_left
-  EXPECT_EQ(s[0].a[6], 0);   // U_right
+  // U is 16 at the left and 0 at the right, while V still runs from 0 to 16.
+  EXPECT_EQ(only_draw("tex_rect_uv"), (std::vector<int>{0, 0, 16, 16, 16, 0, 0, 16}));
 }
 
 TEST_F(Interp, SemiTransparentFlatQuadBecomesRectangle) {
   // Drawn as one rectangle, 10x5 from the corner distances. The same quad without the
   // semi-transparency bit (0x28) stays two triangles.
-  gp0({0x2A0000FFu, vtx(0, 0), vtx(10, 0), vtx(0, 5), vtx(10, 5)});
-  ASSERT_EQ(draws("rect").size(), 1u);
-  EXPECT_EQ(draws("rect")[0].a, (std::vector<int>{0, 0, 10, 5, 0x1F}));
+  auto quad = [](uint32_t command) {
+    gp0({command, vtx(0, 0), vtx(10, 0), vtx(0, 5), vtx(10, 5)});
+  };
+  quad(0x2A0000FFu);
+  EXPECT_EQ(only_draw("rect"), (std::vector<int>{0, 0, 10, 5, 0x1F}));
   g_calls.clear();
-  gp0({0x280000FFu, vtx(0, 0), vtx(10, 0), vtx(0, 5), vtx(10, 5)});
+  quad(0x280000FFu);
   EXPECT_TRUE(draws("rect").empty());
   EXPECT_EQ(draws("flat_tri").size(), 2u);
 }
@@ -231,26 +238,23 @@
 TEST_F(Interp, ColourForms) {
   // Shaded textured triangles pass 24-bit colours and the raw flag.
   gp0({0x35123456u, vtx(0, 0), 0, 0x00ABCDEFu, vtx(10, 0), 0, 0x00010203u, vtx(0, 10), 0});
-  auto t = draws("shaded_tex_tri");
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].a[2], 0x123456);
-  EXPECT_EQ(t[0].a[3], 0xABCDEF);
-  EXPECT_EQ(t[0].a[4], 0x010203);
-  EXPECT_EQ(t[0].a[5], 1);
+  EXPECT_EQ(only_draw("shaded_tex_tri"),
+            (std::vector<int>{0, 0, 0x123456, 0xABCDEF, 0x010203, 1}));
   // Flat colours are 15-bit.
   gp0({0x20F8F8F8u, vtx(0, 0), vtx(4, 0), vtx(0, 4)});
-  EXPECT_EQ(draws("flat_tri")[0].a[6], 0x7FFF);
+  EXPECT_EQ(only_draw("flat_tri"), (std::vector<int>{0, 0, 4, 0, 0, 4, 0x7FFF}));
 }
 
 TEST_F(Interp, OffsetAddedAndAreaRejects) {
+  auto triangle = [] { gp0({0x20000000u, vtx(0, 0), vtx(4, 0), vtx(0, 4)}); };
   // Y starts at bit 11, so this sets the offset to (3, 5).
   gp0({0xE5000000u | (5u << 11) | 3u});
-  gp0({0x20000000u, vtx(0, 0), vtx(4, 0), vtx(0, 4)});
-  EXPECT_EQ(draws("flat_tri")[0].a[0], 3);
-  EXPECT_EQ(draws("flat_tri")[0].a[1], 5);
+  triangle();
+  // All three corners move by the offset; the last value is the colour.
+  EXPECT_EQ(only_draw("flat_tri"), (std::vector<int>{3, 5, 7, 5, 3, 9, 0}));
   // Only the upper left corner moves, to (100, 100). The offset triangle reaches (7, 9) at most,
   // so it lies outside and the count stays at one.
   gp0({0xE3000000u | (100u << 10) | 100u});
-  gp0({0x20000000u, vtx(0, 0), vtx(4, 0), vtx(0, 4)});
+  triangle();
   EXPECT_EQ(draws("flat_tri").size(), 1u);
 }
